The castle template tests fill all nine template slots before trying the refused files. Those refusals would pass even if the nation rule or the kind rule were broken.

I want a file refused by nation, by kind and for lack of a slot, each tested where that rule is what decides, for all three nations. The tests should also follow which pattern each template holds through refusals, corner switches, clearing and refilling. Equal counts can hide a swapped pattern. All nine set-up templates should be checked, not six, along with more corner ids, including ids of other pieces.

The castle template tests guard a piece of double bookkeeping: the planner keeps a slot with a GUID and a PID, and the engine keeps the pattern under that PID. The two must change together. At present the tests watch this mostly through numbers, `GetTemplateCount` on one side and `GetPatternCount` on the other. That is a good start, but two weaknesses let real faults through.

The first weakness is in the refusals. `AddNationTemplates` fills the planner, and only then do the tests offer 6001 for nation 0 and 6201 for nation 1, both with the `gerade.ptn` file. The header of `CCastlePlanner` gives three reasons for `AddTemplate` to return false: nine templates are there, the nation is not the planner's, or the kind is taken. With nine slots filled, the first reason already covers both calls.

Take the call with 6201 and nation 1 as an example. On the full planner it returns false because of the nine templates, and the kind of `gerade.ptn` is taken as well. If the nation comparison were lost, the present assertion would still pass. The comment above it nevertheless claims that a file of another nation is not taken, which is true but not what the check proves. The remark about deleting a pattern after loading has the same problem, because a full planner probably refuses before it loads anything.

The remedy is to try each rule while there is still room. A new test starts with an empty planner of each nation and adds the nine set-up templates one at a time. Before each is added, the same file is offered for another nation. The kind is free and a slot is free, so only the nation can refuse it. For nation 0 and `k` equal to 0, that is id 6200 with nation 1, and the expected result is false with an empty planner and an empty engine afterwards.

Then the template goes in under its own nation, and a second file of that kind is offered under the id of variant 9. For the corner, that second file is the curve, which really is a different file of the same kind, since the corner steps already find the curve under kind 2. For the other pieces the same file serves again. This refusal rests on the kind alone for the first eight templates. After the ninth the planner is full as well, and the comment says so.

The limit of nine needs a file whose kind is free, otherwise the kind rule hides it again. The corner test already writes a small tile file into its scratch folder, so I follow that pattern with a `TYPE 512` tile. Kind 512 is one the first test already expects to find no template for. Once nine templates are in, the nation matches and the kind is free, so only the number of templates is left as a documented reason for the refusal.

The German files stand in for all three nations here. The existing nation 2 block already adds the German corner file under 6410, so a file's folder does not tie it to a nation in `AddTemplate`. I do not call `AddNationTemplates` for nations 1 and 2, because the same block relies on nation 2 lacking its own curve file, and I would have to check what the other folders hold.

The second weakness is that counts are not identities. After a corner switch the tests compare the number of patterns and look up the corner, but a fault that deletes the wrong pattern while leaving the old corner's behind gives the same number. I want a helper that returns a map from template id to PID. It walks the ids of all nations and variants, asks `FindTemplateOfGuid` for each, and expects the PID to find a pattern that no other template shares.

The helper also compares the size of its map with both counts. That matters for ids outside the regular ones: 6001 is not on the walk, so a wrongly accepted 6001 would not appear in the map, but the planner's count would then be one larger than the map. A pattern left behind after a refusal shows in the same way on the engine's side. This only works while the engine holds nothing but the templates' patterns, which is the case in these tests and is stated in the helper's comment.

With the map, a refusal becomes one comparison: the map afterwards equals the map before. A corner switch is an exact change. For id 6690 on a fresh German planner, the entry for 6010 goes, an entry for 6090 with a new PID arrives, and the other eight entries keep their PIDs. The old PID must no longer find a pattern. The engine's header promises that an id is never handed out twice in a game, so this check cannot be satisfied by a recycled number. I copy the slot before the switch, because the pointer refers to the planner's own storage.

The first test's table names six kinds, so the templates 6030, 6040 and 6050 are never looked at. I do not know their file names from the tests and prefer not to guess them. Instead I go through the nine ids, check row and column -4 on each pattern, and require that its definition's type is a new one and leads `FindTemplate` back to the same slot. The return value of `AddNationTemplates` is pinned to `CASTLE_SETUP_TEMPLATES` too, since the present call ignores it.

The corner ids deserve a few more values. The header takes the template as the id modulo 200, so 6500 leaves 100 and names the flattened corner, and 6210 leaves 10 and names the plain corner. Following 6290, these lead to 6090, 6100 and 6010 under nation 0. The ids 6600 and 6680 leave 0 and 80, which are the straight piece and the gatehouse. Whether such an id is rejected at once or fails on the kind of its file, the answer must be false and the corner must stay at 6010.

Clearing is followed by a refill. Today the first test stops once both sides are empty, which leaves open whether the planner can be used again. I fill it a second time, expect the same ids, and expect every earlier PID to find nothing. In the direct `ReplaceTemplate` block I also offer the curve file for 6010 right after it was refused for 6090. The call differs only in the id it replaces, so its success shows that the missing id was the cause of the refusal.

All of this stays in the tests, and no existing assertion goes or becomes looser. The comments about the full planner and about comparing counts have to be reworded, because they would otherwise describe the checks wrongly. I keep the count assertions beside the map comparisons: they overlap, but a failing count is quicker to read than two differing maps.

@@ -9,12 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The ids of the planner's templates with the PIDs of their patterns. Each PID must find a
+// pattern that no other template shares. The walk covers the regular ids of all nations, so a
+// template under any other id, or a pattern left behind, shows as a count that does not fit.
+// The engine must hold no patterns but the templates'.
+std::map<int32_t, int32_t> TemplatePids(const CCastlePlanner& planner, const CPatternEngine& engine)
+{
+    std::map<int32_t, int32_t> pids;
+    std::set<int32_t> seen;
+    for (int32_t nation = 0; nation < CASTLE_NATIONS; ++nation) {
+        for (int32_t k = 0; k < CASTLE_TEMPLATE_NAMES; ++k) {
+            const int32_t id = CastleTemplateId(nation, k);
+            const PlannerPatternSlot* slot = planner.FindTemplateOfGuid(id);
+            if (!slot)
+                continue;
+            SCOPED_TRACE(id);
+            EXPECT_NE(engine.FindPattern(slot->PID), nullptr);
+            EXPECT_TRUE(seen.insert(slot->PID).second) << "two templates share a pattern";
+            pids[id] = slot->PID;
+        }
+    }
+    EXPECT_EQ(pids.size(), static_cast<size_t>(planner.GetTemplateCount()));
+    EXPECT_EQ(pids.size(), engine.GetPatternCount());
+    return pids;
+}
+
+} // namespace
 
 // Fills a planner with castle templates from the tile files and checks both sides of the
 // bookkeeping: the planner's slots, found by piece kind, and the patterns the engine holds for
-// them. The two must change together, so pattern counts are compared around refused, replaced and
-// cleared templates. Template ids carry both a nation and a file variant, and the corner's
+// them. The two must change together, so the counts and the templates' PIDs are compared around
+// refused, replaced and cleared templates. Template ids carry both a nation and a file variant, and the corner's
 // replacement is chosen by the variant part alone. Tile paths are relative, so each test first
 // enters its scratch folder.
 TEST(CastleTemplates, ANationsFilesGiveOneTemplatePerKind)
@@ -36,7 +68,7 @@
     CPatternEngine engine;
     CCastlePlanner planner(6, 30, 4, 5);
     LogCapture log;
-    AddNationTemplates(planner, engine, 5);
+    EXPECT_EQ(AddNationTemplates(planner, engine, 5), CASTLE_SETUP_TEMPLATES);
     // Nation 5 falls back to the German files as well, and the planner then records nation 0, not
     // the number it was asked for.
     EXPECT_EQ(planner.GetNation(), 0);
@@ -64,13 +96,29 @@
         EXPECT_EQ(pattern->m_col, -4);
     }
     EXPECT_EQ(planner.FindTemplate(engine, 512), nullptr);
-    // Another file of a kind already there, or of another nation, is not taken.
+    // The table names six kinds. All nine set-up templates are there, each of a kind of its own
+    // that leads back to its slot.
+    const std::map<int32_t, int32_t> loaded = TemplatePids(planner, engine);
+    std::set<int32_t> kinds;
+    for (int32_t k = 0; k < CASTLE_SETUP_TEMPLATES; ++k) {
+        SCOPED_TRACE(k);
+        const PlannerPatternSlot* slot = planner.FindTemplateOfGuid(CastleTemplateId(0, k));
+        ASSERT_NE(slot, nullptr);
+        const CPattern* pattern = engine.FindPattern(slot->PID);
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_EQ(pattern->m_row, -4);
+        EXPECT_EQ(pattern->m_col, -4);
+        const int32_t kind = pattern->GetDef()->GetType();
+        EXPECT_TRUE(kinds.insert(kind).second) << kind;
+        EXPECT_EQ(planner.FindTemplate(engine, kind), slot);
+    }
+    // The full planner takes no further file and keeps every template with its pattern. The rules
+    // about kind and nation are tried with free slots in the last test.
     const int32_t count = planner.GetTemplateCount();
-    // Reading a file's kind takes a loaded pattern, so a refusal after loading has to remove that
-    // pattern again. An unchanged count shows that none is left behind.
     const size_t patterns = engine.GetPatternCount();
     EXPECT_FALSE(planner.AddTemplate(engine, 6001, 0, "data/Patterns/Deutsche/gerade.ptn"));
     EXPECT_FALSE(planner.AddTemplate(engine, 6201, 1, "data/Patterns/Deutsche/gerade.ptn"));
+    EXPECT_EQ(TemplatePids(planner, engine), loaded);
     EXPECT_EQ(planner.GetTemplateCount(), count);
     EXPECT_EQ(engine.GetPatternCount(), patterns);
     // The planner's templates own entries in the engine, which is why clearing needs it: both
@@ -79,6 +127,16 @@
     EXPECT_EQ(planner.GetTemplateCount(), 0);
     EXPECT_EQ(engine.GetPatternCount(), 0u);
     EXPECT_EQ(planner.FindTemplate(engine, 1), nullptr);
+    EXPECT_TRUE(TemplatePids(planner, engine).empty());
+    // The emptied planner fills again under the same ids, with new patterns: the engine never
+    // hands a PID out twice.
+    EXPECT_EQ(AddNationTemplates(planner, engine, 5), CASTLE_SETUP_TEMPLATES);
+    const std::map<int32_t, int32_t> refilled = TemplatePids(planner, engine);
+    for (const auto& [id, pid] : loaded) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(refilled.count(id), 1u);
+        EXPECT_EQ(engine.FindPattern(pid), nullptr);
+    }
 }
 
 TEST(CastleTemplates, TheCornerSwitchesBetweenItsVariantsAndABadVariantKeepsTheCorner)
@@ -110,11 +168,17 @@
           {6610, false, 6010, "data/patterns/deutsche/90\xB0 ecke.ptn"}}},
         {"the id names the variant within any nation's range",
          0,
-         {{6290, true, 6090, "data/patterns/deutsche/90\xB0 kurve.ptn"}}},
+         {{6290, true, 6090, "data/patterns/deutsche/90\xB0 kurve.ptn"},
+          {6500, true, 6100, "data/patterns/deutsche/90\xB0 abgeflachte ecke.ptn"},
+          {6210, true, 6010, "data/patterns/deutsche/90\xB0 ecke.ptn"}}},
         {"ids beyond the names and below zero switch nothing",
          0,
          {{6110, false, 6010, "data/patterns/deutsche/90\xB0 ecke.ptn"},
           {-10, false, 6010, "data/patterns/deutsche/90\xB0 ecke.ptn"}}},
+        {"the ids of the straight piece and the gatehouse switch nothing",
+         0,
+         {{6600, false, 6010, "data/patterns/deutsche/90\xB0 ecke.ptn"},
+          {6680, false, 6010, "data/patterns/deutsche/90\xB0 ecke.ptn"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +192,11 @@
         const size_t patterns = engine.GetPatternCount();
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.id);
+            std::map<int32_t, int32_t> expected = TemplatePids(planner, engine);
+            const PlannerPatternSlot* held = planner.FindTemplate(engine, 2);
+            ASSERT_NE(held, nullptr);
+            // A copy, since the switch may write to the slot itself.
+            const PlannerPatternSlot old = *held;
             EXPECT_EQ(ReplaceCornerTemplate(planner, engine, s.id), s.switched);
             const PlannerPatternSlot* corner = planner.FindTemplate(engine, 2);
             ASSERT_NE(corner, nullptr);
@@ -135,6 +204,13 @@
             EXPECT_EQ(planner.FindTemplatePattern(engine, 2)->GetDef()->GetFileName(), s.file);
             EXPECT_EQ(engine.GetPatternCount(), patterns) << "the old template's pattern went";
             EXPECT_EQ(planner.GetTemplateCount(), 9);
+            // A switch changes the corner's entry alone; without one every PID stays.
+            if (s.switched) {
+                expected.erase(old.GUID);
+                expected[s.cornerId] = corner->PID;
+                EXPECT_EQ(engine.FindPattern(old.PID), nullptr);
+            }
+            EXPECT_EQ(TemplatePids(planner, engine), expected);
         }
     }
     // A nation without the variant's file keeps its corner.
@@ -147,7 +223,9 @@
         planner.SetNation(2);
         ASSERT_TRUE(planner.AddTemplate(engine, 6410, 2, "data/Patterns/Deutsche/90\xB0 ecke.ptn"));
         LogCapture log;
+        const std::map<int32_t, int32_t> before = TemplatePids(planner, engine);
         EXPECT_FALSE(ReplaceCornerTemplate(planner, engine, 6690));
+        EXPECT_EQ(TemplatePids(planner, engine), before);
         EXPECT_EQ(planner.FindTemplate(engine, 2)->GUID, 6410);
         EXPECT_EQ(engine.GetPatternCount(), 1u);
         EXPECT_TRUE(log.Contains("nicht getauscht")) << log.All();
@@ -164,7 +242,9 @@
         AddNationTemplates(planner, engine, 0);
         const size_t patterns = engine.GetPatternCount();
         LogCapture log;
+        const std::map<int32_t, int32_t> before = TemplatePids(planner, engine);
         EXPECT_FALSE(planner.ReplaceTemplate(engine, 6010, 6090, "straight.ptn"));
+        EXPECT_EQ(TemplatePids(planner, engine), before);
         EXPECT_EQ(planner.FindTemplate(engine, 2)->GUID, 6010);
         EXPECT_EQ(engine.GetPatternCount(), patterns);
         EXPECT_TRUE(log.Contains("nicht getauscht")) << log.All();
@@ -172,5 +252,47 @@
         // at 6010, so there is no 6090 to replace.
         EXPECT_FALSE(planner.ReplaceTemplate(engine, 6090, 6100, "data/Patterns/Deutsche/90\xB0 kurve.ptn"))
             << "no template has the id";
-    }
-}
+        EXPECT_EQ(TemplatePids(planner, engine), before);
+        // The same file and new id are taken for the id the corner does have.
+        EXPECT_TRUE(planner.ReplaceTemplate(engine, 6010, 6100, "data/Patterns/Deutsche/90\xB0 kurve.ptn"));
+        EXPECT_EQ(planner.FindTemplateOfGuid(6010), nullptr);
+        EXPECT_EQ(TemplatePids(planner, engine).count(6100), 1u);
+    }
+}
+
+// Each rule that refuses a template, tried where the other rules would let the file in. The
+// German files serve all nations, since the planner goes by the nation it is told.
+TEST(CastleTemplates, ATemplateIsRefusedForItsNationItsKindOrAFullPlanner)
+{
+    GameFolder game("castle-template-rules");
+    ScopedWorkingFolder inside(game.Scratch().Absolute());
+    // No castle piece is of kind 512, so the kind is free even beside nine templates.
+    std::ofstream("tenth.ptn") << "TYPE 512\nSIZE 3 3\nPASSABLE 1 1 1 0 0 0 1 1 1\n"
+                                  "SUBTILE \"data/patterns/deutsche/objekte/mauer.pto\"\nPOSITION 0 0 0\nROTATION 0 0 0\n";
+    for (int32_t nation = 0; nation < CASTLE_NATIONS; ++nation) {
+        SCOPED_TRACE(nation);
+        const int32_t other = (nation + 1) % CASTLE_NATIONS;
+        CPatternEngine engine;
+        CCastlePlanner planner(6, 30, 4, 5);
+        planner.SetNation(nation);
+        std::map<int32_t, int32_t> before;
+        for (int32_t k = 0; k < CASTLE_SETUP_TEMPLATES; ++k) {
+            SCOPED_TRACE(k);
+            const std::string file = CastleTemplateFile(0, k);
+            // The kind and a slot are free: only the nation is wrong.
+            EXPECT_FALSE(planner.AddTemplate(engine, CastleTemplateId(other, k), other, file));
+            EXPECT_EQ(TemplatePids(planner, engine), before);
+            ASSERT_TRUE(planner.AddTemplate(engine, CastleTemplateId(nation, k), nation, file));
+            before = TemplatePids(planner, engine);
+            EXPECT_EQ(before.size(), static_cast<size_t>(k + 1));
+            // Now only the kind is taken (after the ninth template the slots are, too). The curve
+            // is a second file of the corner's kind; the other kinds are offered their own again.
+            const std::string second = k == 1 ? CastleTemplateFile(0, 9) : file;
+            EXPECT_FALSE(planner.AddTemplate(engine, CastleTemplateId(nation, 9), nation, second));
+            EXPECT_EQ(TemplatePids(planner, engine), before);
+        }
+        // The nation is right and the kind is free: only the slots are used up.
+        EXPECT_FALSE(planner.AddTemplate(engine, CastleTemplateId(nation, 9), nation, "tenth.ptn"));
+        EXPECT_EQ(TemplatePids(planner, engine), before);
+    }
+}
